The block memory code repeats its low-level address handling. Rounding to a page or large page is spelled out in several places, most system calls carry a raw cast between address and pointer, and one lookup serves both to find a block's reservation and to find a free table entry, so callers must filter out null themselves. This makes the arithmetic hard to check, and a forgotten null test would match an empty entry.

Please state each of these rules once and make the two lookups distinct. Public functions, their results, and when memory is remapped or copied must stay unchanged.

The address logic here is correct, but it is hard to read. Each reservation stores its base as a uintptr_t, while mprotect, madvise, mmap, munmap, mremap and memmove take pointers. Every crossing between the two is therefore a full reinterpret_cast at the point of use. The casts make several calls long enough to wrap, and they hide the few expressions that really matter, such as base + reserve or start + by.

Rounding has the same problem. roundUpToPage has the formula for the page size, reserveLocked repeats it for LargePageBytes, and moveEngineBlockBytes repeats it again for first and uses the round-down form for last. These are the same two operations with different units. A reader has to check each occurrence for a misplaced minus one, although such a mistake could only need checking once.

The third issue is findReservation. It takes an integer and returns the entry whose base equals it. reserveLocked passes 0 to get an unused entry, because an unused entry has base 0. As a result, a null block also matches an unused entry. isReservedEngineBlock and resizeEngineBlockMemory both guard against that with their own null test, and releaseEngineBlockMemory returns early for null. The safety of the lookup rests on what each caller remembers to do.

I start with two small functions, roundDown and roundUp, that take the unit as a parameter, and define roundUp through roundDown. roundUpToPage stays as the shorthand for sizes and simply calls roundUp with pageSize(). I keep division and multiplication rather than switching to bit masks, because that is the formula in use now and it makes no demand on the unit being a power of two.

For the crossings I add addressOf and pointerTo, each a single cast. The alternative is to store the base as a byte pointer and do the arithmetic on pointers. That would remove some casts, but rounding and the remainder test in moveEngineBlockBytes need integers anyway, so casts would only reappear in other places. Keeping addresses as integers inside and converting at the system call is the smaller step.

For the lookups I split the two questions. findFreeSlot returns an entry with base 0, and findReservation takes the block pointer itself and returns null for a null block. With that, isReservedEngineBlock is just a comparison of the lookup with nullptr, and resizeEngineBlockMemory needs no conditional expression. In releaseEngineBlockMemory I keep the early return for null, since it also avoids taking the lock for nothing.

The null case deserves a concrete check. Today resizeEngineBlockMemory(nullptr, 0, 100) sets r to null through the conditional, unlocks and calls realloc with a null block and 100 bytes. With the new lookup r is null because findReservation says so, and the same realloc call follows. isReservedEngineBlock(nullptr) is false before and after. The order of the scan is also the same, so the first unused entry is still the one taken.

In reserveLocked one condition can go as well. The mapping is LargePageBytes longer than reserve, and base is start rounded up to a large page. base is thus at most LargePageBytes - 1 above start, and base + reserve is always below the end of the mapping. The test in front of the second munmap can never be false, so I drop it and say in a comment why a tail is always left. The test in front of the first munmap must stay, because start may already be aligned and munmap refuses a length of zero.

Two addresses show this. If start is 0x7f0000001000, both the present and the new formula give base 0x7f0000200000. The head to unmap is 0x1ff000 bytes and the tail is 0x1000 bytes. If start is 0x7f0000200000, base equals start, the head is empty and skipped, and the tail is the whole 0x200000 bytes. In both cases the same ranges are unmapped as now.

For moveEngineBlockBytes, take a page size of 4096, s at 0x10000100 and n of 0x100000. The present expressions give first as 0x10001000 and last as 0x10100000, and roundUp and roundDown give the same two values. The conditions that decide between remapping and copying read those values and are otherwise untouched. The partial last page is still 0x100 bytes long and is still moved before the whole pages.

In remapPagesUp the source and the target of a piece are each converted twice, once for mremap and once for the memmove that serves as the fallback. I name both pointers once and use them in both calls, which makes it obvious that the copy covers exactly the piece that the system refused to remap. The flags, the piece length, the count of remapped pieces and the step down to the next piece do not change.

Since all new functions are internal helpers, nothing changes for the engine growth code or the kernel host, which call only the public functions. The existing tests already check whether a block counts as reserved and whether the remap count rises, and those are the results this work could disturb. If I pinned down anything further, it would be that a null block is not reserved, that resizing null yields a usable block, and that a large move with an unaligned start keeps its first and last partial pages intact. All three hold with the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -51,11 +51,27 @@
   return size;
 }
 
-size_t roundUpToPage(size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
-
-Reservation* findReservation(uintptr_t block) {
+uintptr_t roundDown(uintptr_t n, size_t unit) { return n / unit * unit; }
+uintptr_t roundUp(uintptr_t n, size_t unit) { return roundDown(n + unit - 1, unit); }
+size_t roundUpToPage(size_t n) { return roundUp(n, pageSize()); }
+
+// Addresses are integers in here, for the arithmetic on pages; the system
+// calls and the callers deal in pointers.
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+void* pointerTo(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// An entry that holds no reservation, or null when all are taken.
+Reservation* findFreeSlot() {
   for (Reservation& r : reservations)
-    if (r.base == block) return &r;
+    if (r.base == 0) return &r;
+  return nullptr;
+}
+
+// The reservation that starts at `block`, or null; null for a null block.
+Reservation* findReservation(const void* block) {
+  if (block == nullptr) return nullptr;
+  for (Reservation& r : reservations)
+    if (r.base == addressOf(block)) return &r;
   return nullptr;
 }
 
@@ -67,24 +83,24 @@
 }
 
 bool makeAccessible(uintptr_t from, size_t bytes) {
-  return bytes == 0 || mprotect(reinterpret_cast<void*>(from), bytes, PROT_READ | PROT_WRITE) == 0;
+  return bytes == 0 || mprotect(pointerTo(from), bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 void askForLargePages(Reservation* r) {
   if (r->large || r->committed < LargePageThreshold) return;
-  madvise(reinterpret_cast<void*>(r->base), r->reserved, MADV_HUGEPAGE);
+  madvise(pointerTo(r->base), r->reserved, MADV_HUGEPAGE);
   r->large = true;
 }
 
 // Hands the pages back and takes their access away (the commitment goes).
 void giveBack(uintptr_t from, size_t bytes) {
   if (bytes == 0) return;
-  mmap(reinterpret_cast<void*>(from), bytes, PROT_NONE,
+  mmap(pointerTo(from), bytes, PROT_NONE,
        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
 }
 
 void* reserveLocked(int64_t size) {
-  Reservation* slot = findReservation(0);
+  Reservation* slot = findFreeSlot();
   if (slot == nullptr) return nullptr;
   const size_t bytes = roundUpToPage(size_t(size));
   const size_t reserve = std::max(MinimumReservation, roundUpToPage(4 * bytes));
@@ -92,18 +108,18 @@
   void* p = mmap(nullptr, reserve + LargePageBytes, PROT_NONE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t base = (start + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+  const uintptr_t start = addressOf(p);
+  const uintptr_t base = roundUp(start, LargePageBytes);
   if (base > start) munmap(p, base - start);
-  if (base + reserve < start + reserve + LargePageBytes)
-    munmap(reinterpret_cast<void*>(base + reserve), start + LargePageBytes - base);
+  // base is less than a large page above start, so a tail is always left.
+  munmap(pointerTo(base + reserve), start + LargePageBytes - base);
   if (!makeAccessible(base, bytes)) {
-    munmap(reinterpret_cast<void*>(base), reserve);
+    munmap(pointerTo(base), reserve);
     return nullptr;
   }
   *slot = Reservation{base, reserve, bytes, false};
   askForLargePages(slot);
-  return reinterpret_cast<void*>(base);
+  return pointerTo(base);
 }
 
 // Moves the whole pages [from, from + bytes) up by `by` bytes (a multiple
@@ -115,11 +131,12 @@
   while (top > from) {
     const size_t piece = std::min(by, size_t(top - from));
     const uintptr_t start = top - piece;
-    void* moved = mremap(reinterpret_cast<void*>(start), piece, piece,
-                         MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
-                         reinterpret_cast<void*>(start + by));
+    void* source = pointerTo(start);
+    void* target = pointerTo(start + by);
+    void* moved = mremap(source, piece, piece,
+                         MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, target);
     if (moved == MAP_FAILED)
-      std::memmove(reinterpret_cast<void*>(start + by), reinterpret_cast<void*>(start), piece);
+      std::memmove(target, source, piece);
     else
       remappedPieces++;
     top = start;
@@ -139,13 +156,13 @@
 
 bool isReservedEngineBlock(const void* block) {
   std::lock_guard<std::mutex> lock(reservationLock);
-  return block != nullptr && findReservation(reinterpret_cast<uintptr_t>(block)) != nullptr;
+  return findReservation(block) != nullptr;
 }
 
 void* resizeEngineBlockMemory(void* block, int64_t size, int64_t newSize) {
   if (newSize <= 0) return nullptr;
   std::unique_lock<std::mutex> lock(reservationLock);
-  Reservation* r = block ? findReservation(reinterpret_cast<uintptr_t>(block)) : nullptr;
+  Reservation* r = findReservation(block);
   if (r == nullptr) {
     lock.unlock();
     return std::realloc(block, size_t(newSize));
@@ -175,7 +192,7 @@
   if (block == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(reservationLock);
-    if (Reservation* r = findReservation(reinterpret_cast<uintptr_t>(block))) {
+    if (Reservation* r = findReservation(block)) {
       munmap(block, r->reserved);
       *r = Reservation{};
       return;
@@ -185,11 +202,11 @@
 }
 
 void moveEngineBlockBytes(void* dst, const void* src, int64_t n) {
-  const auto s = reinterpret_cast<uintptr_t>(src);
-  const auto d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = addressOf(src);
+  const uintptr_t d = addressOf(dst);
   const size_t page = pageSize();
-  const uintptr_t first = (s + page - 1) / page * page;  // first whole page
-  const uintptr_t last = (s + size_t(n)) / page * page;  // end of the whole pages
+  const uintptr_t first = roundUp(s, page);               // first whole page
+  const uintptr_t last = roundDown(s + size_t(n), page);  // end of the whole pages
   // Each piece is a mapping of its own from then on: a move in many short
   // steps is copied instead.
   bool remap = n >= RemapThreshold && d > s && (d - s) % page == 0 && last > first &&
@@ -205,8 +222,7 @@
   }
   const size_t by = d - s;
   // The partial last page first: the pages moved below reach its place.
-  std::memmove(reinterpret_cast<void*>(last + by), reinterpret_cast<void*>(last),
-               size_t(s + size_t(n) - last));
+  std::memmove(pointerTo(last + by), pointerTo(last), size_t(s + size_t(n) - last));
   {
     std::lock_guard<std::mutex> lock(reservationLock);
     remapPagesUp(first, last - first, by);
